Page Up and Page Down forget the caret's column. When a page move lands on a short line, the next one continues from the end of that line instead of the column where the author started, although Up and Down return to their column. Page moves should keep the column too, including when they are mixed with Up and Down.

A remembered column must also not outlive a change of font, letter spacing, justification, side padding or field width. After such a change the next vertical move should start from where the caret now stands, so that it does not jump sideways.

The column for vertical moves lives in `_verticalX`, an optional x coordinate in pixels. The handler for a changed value resets it after `restartBlink()`, so any caret move or typed letter ends the run. The Up and Down case copes with this by reading the column into `x` before calling `moveTo`, then storing `x` in `_verticalX` again afterwards. The comment beside the reset says that the Up and Down keys do this, and they are indeed the only keys in that switch that do.

The Page Up and Page Down case calls `verticalMove` and `moveTo` in the same way but stores nothing afterwards. Its own move therefore resets the column, and the next page key has only the caret's present position to go by. The cause is an omission in one of two nearly identical cases.

Take a caret at x 200 in a long line, with no column remembered. Page Down lands on a line whose text ends at x 40, so the caret stands at 40. Today `_verticalX` is empty at this point, and a second Page Down aims at 40 even if the line there is long. With the column stored again, `_verticalX` holds 200 after the first press, and the second press aims at 200. Mixed runs gain as well: Down after that first Page Down takes 40 today and will take 200.

I could copy the two missing lines into the page case, but two cases that must follow the same rule are how this gap arose. I prefer one case for all four keys. They differ in direction and in the number of lines, so two booleans, `page` and `up`, are enough to tell them apart. The line count stays `std::max(1, int(visibleHeight() / lineHeight()) - 1)` for a page and 1 for an arrow. A view 600 high with lines of 30 still moves by 19 lines, and a small view still moves by one.

The second weakness is that the column is a pixel position in one particular layout. `setTextFont`, `setLetterSpacing`, `setJustify`, `setPadding` and a new width in `resizeEvent` all call `invalidate()`, but none of these places touches `_verticalX`. Suppose Down leaves 300 in it, with the caret at 300, and the font size is then doubled. The caret now stands near 600 if its line does not wrap differently, yet the next Down still aims at 300 and the caret jumps to the left. Keeping the column for page moves gives such a stale value more chances to be used, so both halves belong together.

The remedy is to reset `_verticalX` where these properties change. The next vertical key then finds it empty and falls back to `caretRect(...).left()`, which is about 600 in the example. Converting the old column to the new layout would be the alternative, but after rewrapping there is no dependable mapping from one x to another. The caret's own position is the one reference the author can see.

Putting the reset into `invalidate()` itself would be shorter, but too broad. That function probably also serves changes that only affect how the text is drawn, such as new colours or a refresh of the highlights, and those leave every column where it was. If such a refresh follows a caret move, Up and Down would lose the column that they keep today. I accept a few separate resets in exchange for that precision.

Padding needs a little more care. `setPadding` has no test for equal values, so it can be called again with the same margins, or with a new bottom margin only. Neither shifts the text sideways. I therefore compare the left and right margins with those the layout still holds, before the new ones go in, and reset only if one of them differs. The font, spacing and justification setters return early for equal values, so their resets run only on a real change. In `resizeEvent` the reset belongs under the existing width test, because a new height leaves the text in place.

A few edge cases follow from the order of the steps. With Shift held, `moveTo` receives `shift` as before, so extending a selection by pages keeps the column too. If a page move reaches the start or the end of the text, `x` is still stored, and a move back aims at the old column, as it already does for the arrows. If a scroll bar appears during a run and narrows the field, the column is dropped, which is right because the lines may wrap differently.

A test should place the caret far along a long line, page onto a short line and page again, then check that the caret is back near the starting x. It should repeat this with Down as the second key. Another test should press Down, enlarge the font, press Down again and compare the x with the caret's place just before that key. A companion case should change only the bottom padding during a run and expect the column to hold. The comment beside the reset in the value handler also has to name the page keys, since it would otherwise be wrong.

@@ -71,6 +71,9 @@
     if (font == _layout.font())
         return;
     _layout.setFont(font);
+    // The column kept for vertical moves is a place in pixels: where the text moves sideways it
+    // means nothing any more, and the next move starts from the caret.
+    _verticalX.reset();
     invalidate();
 }
 
@@ -89,6 +92,7 @@
     if (qFuzzyCompare(1 + spacing, 1 + _layout.letterSpacing()))
         return;
     _layout.setLetterSpacing(spacing);
+    _verticalX.reset();
     invalidate();
 }
 
@@ -97,6 +101,7 @@
     if (justify == _layout.justify())
         return;
     _layout.setJustify(justify);
+    _verticalX.reset();
     invalidate();
 }
 
@@ -118,6 +123,11 @@
 
 void EditorEditableText::setPadding(const QMargins &padding)
 {
+    // Only the side paddings move the text sideways; the column of vertical moves outlives a change
+    // of the others.
+    const QMargins before = _layout.padding();
+    if (padding.left() != before.left() || padding.right() != before.right())
+        _verticalX.reset();
     _layout.setPadding(padding);
     invalidate();
 }
@@ -200,8 +210,8 @@
         }
     }
     restartBlink();
-    // A change ends the run of vertical moves and forgets their column; the Up and Down keys put
-    // it back after their own move.
+    // A change ends the run of vertical moves and forgets their column; the Up, Down, Page Up and
+    // Page Down keys put it back after their own move.
     _verticalX.reset();
     // Must come before the test below, which reads _pairShown as the new state and takes the old
     // one as an argument.
@@ -359,9 +369,12 @@
 void EditorEditableText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only a new width lays the text out anew; a new height follows the text and leaves it in place.
-    if (event->oldSize().width() != width())
+    // Only a new width lays the text out anew, which also ends the column of vertical moves; a new
+    // height follows the text and leaves it in place.
+    if (event->oldSize().width() != width()) {
+        _verticalX.reset();
         invalidate();
+    }
 }
 
 // Paints from back to front: background, grid lines, hint, text, caret. The layout of the clipped
@@ -601,23 +614,21 @@
             moveTo(nextCursorPosition(extent, ctrl), shift);
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        // A page is one screen of what can be seen, less a line that stays in sight: a view 600
+        // high with lines of 30 moves by 19 lines; a view of less than three lines still moves by
+        // one.
+        const int lines = page ? std::max(1, int(visibleHeight() / lineHeight()) - 1) : 1;
         // The column is taken before the move, because the value change resets it, and stored
         // again after. This way the caret returns to its column after passing through a short
-        // line.
+        // line, whether it moves by lines, by pages or by both in turn.
         const qreal x = _verticalX.value_or(caretRect(extent, v.selection.upstream).left());
-        moveTo(verticalMove(extent, v.selection.upstream, event->key() == Qt::Key_Up ? -1 : 1), shift);
+        moveTo(verticalMove(extent, v.selection.upstream, up ? -lines : lines), shift);
         _verticalX = x;
-        return;
-    }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // One screen of what can be seen, less a line that stays in sight.
-        const int lines = std::max(1, int(visibleHeight() / lineHeight()) - 1);
-        // A view 600 high with lines of 30 moves by 19 lines; a view of less than three lines
-        // still moves by one.
-        moveTo(verticalMove(extent, v.selection.upstream, event->key() == Qt::Key_PageUp ? -lines : lines),
-            shift);
         return;
     }
     case Qt::Key_Home:
